The line model in the cluster rule tests cannot represent a cursor movement. Its flag for one stays false for a whole layout, so the true side is checked only by single calls to `clusterDecision`. Those calls cannot show which cells a line ends up with, or when the effect of a movement is over. Let a layout case say where in the text the cursor moves away and comes back, and check the resulting cells for marks, VS16, skin tones, flags, conjuncts, Prepend and ZWJ. Also check directly that a movement keeps apart scalars following a linker or Prepend.

The model in `layout` already carries the variable that matters here. `cursorStartsNewGrapheme` is declared before the loop, is passed to `clusterDecision` for each printable scalar, and is set to false after a scalar with `w != 0`. No line ever sets it to true, though, and its comment admits that it stays false because the model has no cursor movement. So the reset after each positive width does nothing observable today: it writes false over false.

The true side is left to `CursorMovementKeepsPositiveWidthApart`, which calls `clusterDecision` directly. Those calls are good at pinning one answer for one pair of scalars. They cannot say how long the effect of a movement lasts, because each call receives the flag as a literal. That duration is the part the model is meant to express, and it is the part a reader of the print path is most likely to get wrong.

The header describes the flag as set after a cursor movement and as keeping scalars of positive width from joining. Two consequences are worth seeing in whole cells. Zero-width scalars still join the cell on the left, even right after the movement. The first scalar of positive width opens its own cell, and from then on the ordinary rules apply again.

Two regional indicators make a good example. For U+1F1E9 followed by U+1F1EA, the present `layout` can only pass false, and the direct test pins `join` for that pair, so the result is a single wide flag cell. With a movement between the two scalars, the second call passes true and gets `newCell`, so the expected line becomes two wide cells with one indicator each. The present signature gives no way to ask for that second line.

The second example shows the duration. Take a man, then a movement, then ZWJ and a woman. ZWJ has width 0, so it joins the man and the reset is skipped. The woman therefore still sees the flag as true and opens a second wide cell. If the flag were cleared on every scalar, she would follow a ZWJ with the flag false. `clusterDecision` would then probably answer `join`, and the family would close up into one cell. This case is what gives the `w != 0` condition a purpose in the model.

The opposite mistake, never clearing the flag, needs its own case. With the text U+1F1E9, a movement, then U+1F1EA and U+1F1E9, the middle indicator opens a cell and clears the flag, so the last one pairs with it. The expected line is one lone wide indicator followed by one wide flag. If the flag stayed set, the line would have three cells instead.

For the interface I prefer an index into the text with `npos` as the default. The existing call passes only the text and the narrow indicator option, so it keeps compiling and the flag stays false for it as before. A reserved marker scalar inside the text would also work, but every reader would have to know that one code point is not really printed, and the marker would have to be filtered before `widthClass`. A list of indices would allow several movements, yet none of the behaviour I want to pin needs more than one.

The loop has to know its position, so it becomes an index loop. The flag is set at the top of the body, before the width lookup, so the movement takes effect whatever kind of scalar comes next. The index is a `std::size_t`, which is a reason to include `<cstddef>` directly. A movement leaves the vector of cells alone: the model stands for a cursor that goes away and returns to the right of the last cell, as CR then CUF can do.

I keep these cases in a table of their own with the text in two halves, `before` and `after`. The split is then visible in the row, and the index passed on is simply `c.before.size()`. Counting scalars by hand would be easy to get wrong where a half contains several of them. The table also carries the narrow indicator option, because an indicator reduced to one column still has positive width and must be kept apart just the same, giving two narrow cells.

The remaining rows follow from the same contract. An acute after `e` and VS16 after U+2764 are both zero width, so they join, and VS16 still makes the heart wide. A skin tone after U+1F44D stands alone as a wide cell. SSA after KA and virama, and U+0661 after U+0600, each take one column and so open narrow cells; the cells before them stay narrow as well, since nothing is joined that would widen them.

I also want direct checks for the last two kinds of pair. The present direct test covers an emoji modifier and a regional indicator with positive width, but not a consonant after a linker or a letter after Prepend. These may well be decided by separate rules inside `clusterDecision`, so a flag test that sits too late in the function could miss one of them. I state both flag values next to each other, `newCell` against `join` for the linker and `newCell` against `extend` for Prepend, so that only the flag explains the difference.

Some comments have to move with the behaviour. The note that the flag stays false becomes wrong, and the description of the model names the vector of cells as the whole state, which is too narrow once a movement can set a flag. I correct both and explain the reset where it happens. The expectations rest on the header's contract for `cursorStartsNewGrapheme`, and the function itself needs no change.

@@ -4,6 +4,7 @@
 #include "Vantrel/core/unicode/UnicodeUtil.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -15,9 +16,10 @@
 // Checks the cluster rules in two ways: layout replays a whole text into cells, and the later
 // tables call clusterDecision, joinCheck and joinedWidth directly. In layout a printable scalar
 // gets a width, then a decision from clusterDecision; a join must also pass joinCheck, and
-// whatever stays in the cell goes through joinedWidth, which settles the cell's width. The growing
-// vector of cells is the state, because the last scalar of the last cell is the "previous" of the
-// next step. Cells compare by value, so expected lines can be written as plain lists.
+// whatever stays in the cell goes through joinedWidth, which settles the cell's width. The state is
+// the growing vector of cells, because the last scalar of the last cell is the "previous" of the
+// next step, and a flag that a cursor movement sets. Cells compare by value, so expected lines can
+// be written as plain lists.
 struct Cell {
   std::u32string scalars;
   bool wide = false;
@@ -34,13 +36,17 @@
 }
 
 // Feeds scalars into cells with unlimited room. `narrowRegionalIndicators` mirrors the option
-// that prints a lone regional indicator in one column.
-std::vector<Cell> layout(std::u32string_view text, bool narrowRegionalIndicators) {
+// that prints a lone regional indicator in one column. `cursorMovedBefore` is the index in `text`
+// of the first scalar after a cursor movement that ends right of the last cell again, as CR then
+// CUF can; with npos the cursor never moves.
+std::vector<Cell> layout(std::u32string_view text, bool narrowRegionalIndicators,
+                         std::size_t cursorMovedBefore = std::u32string_view::npos) {
   std::vector<Cell> cells;
-  // Stays false for a whole layout, since the model has no cursor movement.
-  // CursorMovementKeepsPositiveWidthApart covers the true side.
+  // A movement leaves the cells as they are and sets just this flag.
   bool cursorStartsNewGrapheme = false;
-  for (char32_t u : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == cursorMovedBefore) cursorStartsNewGrapheme = true;
+    const char32_t u = text[i];
     const std::uint8_t c = widthClass(u);
     // Skipping here leaves the cells untouched, so a mark after a BEL still sees the letter before
     // it: e, U+0007, U+0301 ends as one cell.
@@ -52,6 +58,8 @@
     // the later cells.back() calls away from an empty vector.
     const char32_t previous = cells.empty() ? 0 : cells.back().scalars.back();
     ClusterDecision d = clusterDecision(u, w, previous, cursorStartsNewGrapheme);
+    // A zero-width scalar leaves the flag set: after a movement, ZWJ joins the cell on the left,
+    // but the emoji that follows it still opens a cell.
     if (w != 0) cursorStartsNewGrapheme = false;
     // clusterDecision sees a single previous scalar, so it cannot tell a second regional indicator
     // from a third. joinCheck gets the whole cell and can refuse; extend needs no such second
@@ -153,6 +161,46 @@
   }
 }
 
+// The cursor moves away and comes back between `before` and `after`. Zero-width scalars still join
+// across that point, the first scalar of positive width opens a cell, and the scalars after it
+// follow the usual rules again.
+TEST(ClusterDecision, CursorMovementSplitsTheLayout) {
+  struct Case {
+    const char* why;
+    std::u32string before;
+    std::u32string after;
+    std::vector<Cell> cells;
+    bool narrowRegionalIndicators = false;
+  };
+  const std::vector<Case> cases{
+      {"a mark still joins its letter", U"e", U"\u0301", {{U"e\u0301", false}}},
+      {"VS16 still widens its emoji", U"\u2764", U"\uFE0F", {{U"\u2764\uFE0F", true}}},
+      {"a skin tone stands alone",
+       U"\U0001F44D",
+       U"\U0001F3FD",
+       {{U"\U0001F44D", true}, {U"\U0001F3FD", true}}},
+      {"a flag falls apart", flagD, flagE, {{flagD, true}, {flagE, true}}},
+      {"a narrow flag falls apart", flagD, flagE, {{flagD, false}, {flagE, false}}, true},
+      {"the indicators after the movement pair up",
+       flagD,
+       flagE + flagD,
+       {{flagD, true}, {flagE + flagD, true}}},
+      {"a conjunct falls apart",
+       U"\u0915\u094D",
+       U"\u0937",
+       {{U"\u0915\u094D", false}, {U"\u0937", false}}},
+      {"Prepend stays alone", U"\u0600", U"\u0661", {{U"\u0600", false}, {U"\u0661", false}}},
+      {"ZWJ joins but does not end the movement",
+       man,
+       U"\u200D" + woman,
+       {{man + U"\u200D", true}, {woman, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(layout(c.before + c.after, c.narrowRegionalIndicators, c.before.size()), c.cells);
+  }
+}
+
 TEST(ClusterDecision, CursorMovementKeepsPositiveWidthApart) {
   using D = ClusterDecision;
   // After CR then CUF the previous cell is still there, but only zero-width scalars join it.
@@ -163,6 +211,11 @@
   EXPECT_EQ(clusterDecision(0x1F1EA, 2, 0x1F1E9, true), D::newCell);
   EXPECT_EQ(clusterDecision(0x1F3FB, 2, 0x1F44D, false), D::extend);
   EXPECT_EQ(clusterDecision(0x1F1EA, 2, 0x1F1E9, false), D::join);
+  // The flag also holds back a consonant after a linker and a letter after Prepend.
+  EXPECT_EQ(clusterDecision(0x0937, 1, 0x094D, true), D::newCell);
+  EXPECT_EQ(clusterDecision(U'x', 1, 0x0600, true), D::newCell);
+  EXPECT_EQ(clusterDecision(0x0937, 1, 0x094D, false), D::join);
+  EXPECT_EQ(clusterDecision(U'x', 1, 0x0600, false), D::extend);
 }
 
 // A join here is provisional: SSA after a virama gives join, yet joinCheck refuses it when the
